When an analysis reads a cell of the pixel table whose text is not a number, the error only repeats that text. In a table of hundreds of columns and rows, the user then has to search for the bad cell, and an empty text gives no hint at all. Make the error also say where the cell is, using the column and row labels that the grid itself carries, whether the cell is read as a real or as an integer. Label cells, and cells whose column or row label is blank, keep today's message. Numbers must read exactly as before.

Both numeric readers hand the cell's text straight to the conversion functions. `value()` returns the kept number if `known_[i]` is set and otherwise calls `StrToFloat(cells_[i])`, while `integer()` always calls `StrToInt(text(column, row))`. Neither conversion receives `column` or `row`, so an exception thrown there can describe the offending text but not its place. The position is known one level up, in these two functions, and it is lost when the exception passes through them.

This matters because of how the table is used. It has 257 columns and 257 rows by default, and `mtf/table_analysis.cpp` reads cells one after another with `table.integer(c, r)`. A single mistyped cell stops such an analysis, and the message leaves the user to find it by eye. An empty cell is worse, because the quoted text is then empty too.

The table already holds the names a user would look for. Row 0 and column 0 contain coordinate labels, and `mtf/roi_table.cpp` fills the top row with image coordinates starting at `frame.left`. I therefore name the place by those labels and not by the raw `column` and `row`. For an ROI that starts at 118, table column 3 is labelled 120, and 120 is the number the user sees above the cell. Reporting 3 would send them to the wrong column.

I considered wrapping the calls in the analyses instead, but each of them would need the same handling, and an analysis added later could forget it. Passing a position into `StrToFloat` and `StrToInt` is no better, since they are general text conversions that know nothing of a table. The two readers are the narrowest point that has both the text and the table, so one shared helper, `readCell`, serves both. It takes the conversion as a parameter, so the error handling exists only once.

For the wording I use `messages::inField`, which exists to put a caption in front of a conversion message, in the form "Size: 'abc' ...". With it I need no new English pattern, and so no new translation. The conversion errors are made from ready strings in the user's language, and an `AppError` made from a string is shown as it is. Taking `error.what()` and building another `AppError` from the result therefore keeps the language, and callers that catch `AppError` still catch the same type.

Take a cell at column 3, row 5 that holds "abc", with "120" in row 0 above it and "45" in column 0 beside it. Today `value(3, 5)` lets the error from `StrToFloat("abc")` through unchanged, and it mentions only "abc". With the new code the caption is "(120, 45)", so the message takes the form "(120, 45): 'abc' ...". `integer(3, 5)` gets the same caption in front of its own integer message. If the cell holds "17", both functions return 17 before and after, because the `catch` branch is never entered.

Labels can be missing or untidy. If either label is empty or consists only of blanks and tabs, `labelledPlace` returns an empty string and `readCell` rethrows with a plain `throw;`, so the very same exception continues. I prefer that to falling back to table indices, because "(3, 5)" from indices would look exactly like "(3, 5)" from labels and could point to the wrong cell. Blanks around a label are cut off, so " 120" appears as "120". Cells in row 0 or column 0 are labels themselves and have no pair of labels to name them, so they also keep the present message.

Bounds errors must not pick up a caption. `value()` calls `require` first, and `integer()` evaluates `text(column, row)` as an argument before `readCell` is entered, so an `AppError` for a cell outside the table never reaches the new `catch`. Inside the handler, the lookups at `(column, 0)` and `(0, row)` are safe, because `column` and `row` have already passed the check and index 0 always exists in a table that has that cell. The kept-number shortcut in `value()` still returns before any of this, and the cast to `double` stays outside the helper.

A successful read does no additional text work: the labels are looked at only after a conversion has failed. A caller that deliberately tries cells and swallows the error would pay for building a second message, which is small compared with throwing in the first place. What still has to be checked is whether some caller already puts its own caption in front of these errors, or compares the full message for a labelled cell. Such a caller would now see the longer text.

A test should set both labels and a bad text, then check that `value()` and `integer()` each throw an `AppError` whose `what()` equals `messages::inField("(120, 45)", ...)` around the matching conversion message. It should repeat this with an empty cell and with a label that has blanks around it. With one label blank, and for a bad text read in row 0 or column 0, the message should equal the bare conversion message. An access outside a labelled table should still give the bounds message without a caption.

@@ -3,13 +3,61 @@
  * each cell at index row * cols_ + column. Every accessor checks bounds through require before
  * indexing. setInteger stores the number beside the text so that value() can skip parsing it.
  * setText clears the flag, so a later text always wins over a kept integer.
+ * When a cell's text is no number, the error names the cell by its labels in row 0 and column 0,
+ * the coordinates that the user sees at the edges of the grid.
  */
 #include "mtf/pixel_table.h"
+
+#include <string_view>
 
 #include "common/app_error.h"
 #include "common/number_text.h"
 
 namespace ctiq {
+
+namespace {
+
+// `label` without the blanks around it, which a typed or pasted label can have.
+std::string_view withoutBlanks(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of a cell inside the table as "(column label, row label)". Empty for a label cell and
+// for a cell whose column or row label is blank: table indices in their place could be mistaken
+// for labels.
+std::string labelledPlace(const PixelTable& table, std::int32_t column, std::int32_t row) {
+    if (column == 0 || row == 0) return {};
+    const std::string_view columnLabel = withoutBlanks(table.text(column, 0));
+    const std::string_view rowLabel = withoutBlanks(table.text(0, row));
+    if (columnLabel.empty() || rowLabel.empty()) return {};
+    std::string place = "(";
+    place += columnLabel;
+    place += ", ";
+    place += rowLabel;
+    place += ")";
+    return place;
+}
+
+// Converts the text of the cell (column, row) with `convert` (StrToFloat or StrToInt). A failed
+// conversion gets the cell's labelled place in front of its message; without labels the error
+// passes unchanged. The caller has checked the bounds.
+template <typename Convert>
+auto readCell(const PixelTable& table, const std::string& text, std::int32_t column,
+              std::int32_t row, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const AppError& error) {
+        const std::string place = labelledPlace(table, column, row);
+        if (place.empty()) throw;
+        // The conversion messages are already in the user's language, so what() is the text to
+        // keep.
+        throw AppError(messages::inField(place, error.what()));
+    }
+}
+
+}  // namespace
 
 PixelTable::PixelTable(std::int32_t columns, std::int32_t rows) {
     resize(columns, rows);
@@ -81,12 +129,13 @@
     require(column, row);
     const std::size_t i = static_cast<std::size_t>(row) * cols_ + column;
     if (known_[i]) return values_[i];
-    return static_cast<double>(StrToFloat(cells_[i]));
+    return static_cast<double>(readCell(*this, cells_[i], column, row, StrToFloat));
 }
 
 std::int32_t PixelTable::integer(std::int32_t column, std::int32_t row) const {
-    // Always parses the text, even for a cell set by setInteger.
-    return StrToInt(text(column, row));
+    // Always parses the text, even for a cell set by setInteger. text() checks the bounds before
+    // readCell starts, so a bounds error gets no place in front of it.
+    return readCell(*this, text(column, row), column, row, StrToInt);
 }
 
 }  // namespace ctiq
